The path-walking loop in `vek_svp_from_vpath` does the segment builder's bookkeeping from outside. It keeps its own copy of the previous point, tests an `open` flag next to the point count, and repeats the check for when a segment is worth finishing. The sort also chooses between stack and heap by hand for two buffers and has to release them by hand at the end. Please simplify this so that the rules for cutting a path and the buffer handling each live in one place. Segments, their order and the allocation-free sort of small shapes must stay exactly as they are.

The job of `vek_svp_from_vpath` is easy to state: walk the path, cut it where the direction turns, then sort. The present loop is harder to read than that because `Builder` only holds state and offers low-level steps. The loop decides when `finish` may be called, when `start` has to follow it, and what to write into `b.dir`. Understanding one cut means reading the loop and the struct together.

Some of that state is redundant. `x_prev` and `y_prev` always hold the point most recently passed to `start` or `append`, which is also the last entry of the work array, `work[n_points - 1]`. The `open` flag becomes true in `start` and is never cleared. `n_points` is 1 after `start`, and inside the loop each `finish` is directly followed by a `start`, so at the top of every iteration `open` is true exactly when `n_points` is not 0. Two variables and a flag can therefore go without losing information.

The condition `b.open && b.n_points > 1` appears twice, once before a moveto and once after the loop. The third call to `finish`, at a turn, has no condition, because there `b.dir` is not 0 and so at least one edge has been appended. If `finish` itself returns when there are fewer than two points, all three calls can be unconditional. At a turn the guard never triggers, so it changes nothing there.

I therefore want `Builder` to take path elements directly, with one member function for a moveto and one for any other element. `move_to` finishes whatever is pending and starts at the new point. `line_to` ignores the element if no subpath has started, computes the direction of the edge, cuts if it differs from the current one, and appends. The loop is then left with choosing between the two by element code, followed by one last `finish`.

One detail in `line_to` needs care. The previous point has to be looked up before the cut, because `finish` sets `n_points` to 0 and `start` then overwrites the first slot of the work array. A reference into the array would still give the right point, because `start` takes its coordinates by value, but a copy does not depend on that. With a local `VekPoint prev`, the values passed to `start` are the same ones that `x_prev` and `y_prev` carry today.

The direction rule itself has to survive word for word. An edge counts as downwards when y rises, or when y is equal and x rises; everything else, including a repeated point, counts as upwards. I keep the same expression with the same operand order, so a NaN `y` still makes both comparisons false and still yields -1. The comment explaining the horizontal case moves along with the expression.

Take a moveto at (0, 0) followed by lines to (0, 10), (10, 10), (10, 0) and (0, 0). Today the first two edges get direction 1. The third gets -1, so the loop finishes a segment of three points with `dir` 1 and restarts at (10, 10). The last edge runs left at equal y, so it also counts as -1, and the final `finish` stores the reversed chain (0, 0), (10, 0), (10, 10) with `dir` 0. In the new form, `line_to` sees `dir` 1 and an edge direction of -1 at the third edge and restarts from `prev`, which is (10, 10). The two segments come out with the same points, and both have the bounding box 0, 0, 10, 10.

The edge cases follow from the point count. If a path begins with a line to (5, 5) before any moveto, today's `continue` branch skips it; in the new form `n_points` is still 0 and `line_to` returns. A lone moveto leaves one point, which the guard in `finish` rejects, so it adds no segment, as now. Two movetos in a row behave the same way, because `start` resets the count before storing the new point.

`start` also repeats the work of `append` by writing the first point into slot 0 by hand. It can set the count to 0, prepare the x range and the direction, and let `append` store the point. Since `x_min` and `x_max` already equal x at that moment, the two range comparisons in `append` leave them alone. I keep the lazy creation of the work array in `start`, so a path without a moveto still allocates no work array. In `finish`, `std::reverse_copy` says what the index arithmetic for a falling chain does.

I considered going further and passing a null bounding box to `vek_svp_add_segment`, which is documented to compute one from the points. That would remove `x_min` and `x_max`, but it would mean another walk over every segment, and its treatment of NaN would have to be checked first. The range is cheap to keep while collecting, so I leave it in place.

The sort has a different kind of repetition. One boolean, `local`, selects the storage for the keys, then selects the storage for the reordered records, and finally decides whether both get freed. A small template that holds a fixed array and falls back to `vek_new` covers both uses and releases the heap block in its destructor. The key buffer needs room for 2 * n entries against a fixed capacity of `2 * kLocalSort`, so its threshold is the same as for the records. With 16 segments both buffers stay on the stack; with 17, the key buffer needs 34 entries against 32 and the records 17 against 16, so both go to the heap, as they do now.

Using `vek_merge_sort` on the keys would remove more code, but it always allocates its temporary buffer, and that would cost small shapes their allocation-free sort. `std::merge` also looks tempting for the inner loops, but it requires ranges ordered by a strict weak order, and the segment comparison can put two collinear segments each below the other. So the merge loops stay as they are, with the same comparisons in the same sequence. Only the clamping of `mid` and `hi` becomes `std::min`, and the three-line pointer exchange becomes `std::swap`.

The function's signature and results do not change, so the examples, benchmarks and library code that call it need no attention. The only new includes are `<algorithm>` and `<utility>`. The buffer template should not be copyable, because a copy would share the heap block or point into the other object's array; deleting the copy operations makes that mistake impossible to compile.

Useful tests would pin down the behaviour at the places where bookkeeping moves: the square above with its exact points and `dir` values, a line before the first moveto, a lone moveto between two real subpaths, and a repeated point after a downward edge, which must cut the chain. For the sort, shapes with 16 and 17 segments exercise both sides of the storage threshold. Two segments from one start point with collinear first pieces would guard the order that the merge gives them.

@@ -5,8 +5,10 @@
 // by vek_svp_seg_compare.
 #include "vek_svp_vpath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "vek_misc_private.h"
 #include "vek_svp.h"
@@ -28,8 +30,7 @@
   int n_segs_max = kInitialSegs;
   VekPoint *work = nullptr;
   size_t work_max = 0;
-  bool open = false; // a subpath has started
-  size_t n_points = 0;
+  size_t n_points = 0; // 0 before the first moveto
   double x_min = 0, x_max = 0;
   int dir = 0; // 0 none yet, +1 down, -1 up
 
@@ -40,12 +41,10 @@
       work_max = kInitialPoints;
       work = vek_new<VekPoint>(work_max);
     }
-    open = true;
-    work[0].x = x;
-    work[0].y = y;
-    n_points = 1;
+    n_points = 0;
     x_min = x_max = x;
     dir = 0;
+    append(x, y);
   }
 
   void append(double x, double y) {
@@ -53,23 +52,44 @@
       work_max *= 2;
       work = vek_renew(work, work_max);
     }
-    work[n_points].x = x;
-    work[n_points].y = y;
-    n_points++;
+    work[n_points++] = {x, y};
     if (x < x_min) x_min = x;
     if (x > x_max) x_max = x;
   }
 
-  // The collected points as a new segment (a falling chain reversed).
+  // The collected points as a new segment (a falling chain reversed); a lone
+  // point makes none.
   void finish() {
+    if (n_points < 2) return;
     VekPoint *points = vek_new<VekPoint>(n_points);
     if (dir == -1)
-      for (size_t i = 0; i < n_points; i++) points[i] = work[n_points - 1 - i];
+      std::reverse_copy(work, work + n_points, points);
     else
       std::memcpy(points, work, n_points * sizeof *points);
     VekDRect bbox = {x_min, points[0].y, x_max, points[n_points - 1].y};
     vek_svp_add_segment(&svp, &n_segs_max, nullptr, static_cast<int>(n_points), dir == 1 ? 1 : 0, points, &bbox);
     n_points = 0;
+  }
+
+  // A moveto: ends the subpath before it and starts one at (x, y).
+  void move_to(double x, double y) {
+    finish();
+    start(x, y);
+  }
+
+  // Any other element: an edge from the last point to (x, y).
+  void line_to(double x, double y) {
+    if (n_points == 0) return; // line elements before the first moveto add nothing
+    const VekPoint prev = work[n_points - 1]; // a copy: start overwrites work
+    // A horizontal move to the right counts as downwards; a move to the
+    // left and a repeated point count as upwards.
+    int edge_dir = (y > prev.y || (y == prev.y && x > prev.x)) ? 1 : -1;
+    if (dir != 0 && dir != edge_dir) {
+      finish();
+      start(prev.x, prev.y);
+    }
+    append(x, y);
+    dir = edge_dir;
   }
 };
 
@@ -94,6 +114,20 @@
   return !(v > 0);
 }
 
+// Room for n records of a plain type T: inside the object up to kLocal of
+// them, otherwise in a heap block that is released with the object.
+template <typename T, size_t kLocal> struct Scratch {
+  T local[kLocal];
+  T *data;
+
+  explicit Scratch(size_t n) : data(n <= kLocal ? local : vek_new<T>(n)) {}
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+  ~Scratch() {
+    if (data != local) std::free(data);
+  }
+};
+
 // Sorts the segments exactly as vek_merge_sort with vek_svp_seg_compare
 // does (the same bottom-up merges and so the same comparisons, which fixes
 // the order even where the comparison is not a strict order), but merges
@@ -103,62 +137,37 @@
   const size_t n = static_cast<size_t>(svp->n_segs);
   if (n < 2) return;
   VekSvpSeg *segs = svp->segs;
-  // A small shape's segments sort on the stack.
-  SortKey local_keys[2 * kLocalSort];
-  VekSvpSeg local_segs[kLocalSort];
-  const bool local = n <= kLocalSort;
-  SortKey *keys = local ? local_keys : vek_new<SortKey>(2 * n);
-  for (size_t i = 0; i < n; i++) keys[i] = {segs[i].points[0].y, segs[i].points[0].x, static_cast<int>(i)};
-  SortKey *src = keys, *dst = keys + n;
+  // Both halves of the key buffer; a small shape's segments sort on the stack.
+  Scratch<SortKey, 2 * kLocalSort> keys(2 * n);
+  SortKey *src = keys.data, *dst = keys.data + n;
+  for (size_t i = 0; i < n; i++) src[i] = {segs[i].points[0].y, segs[i].points[0].x, static_cast<int>(i)};
   for (size_t width = 1; width < n; width *= 2) {
     for (size_t lo = 0; lo < n; lo += 2 * width) {
-      size_t mid = lo + width < n ? lo + width : n;
-      size_t hi = lo + 2 * width < n ? lo + 2 * width : n;
+      size_t mid = std::min(lo + width, n);
+      size_t hi = std::min(lo + 2 * width, n);
       size_t i = lo, j = mid, k = lo;
       while (i < mid && j < hi) dst[k++] = goes_before(src[j], src[i], segs) ? src[j++] : src[i++];
       while (i < mid) dst[k++] = src[i++];
       while (j < hi) dst[k++] = src[j++];
     }
-    SortKey *t = src;
-    src = dst;
-    dst = t;
+    std::swap(src, dst);
   }
-  VekSvpSeg *sorted = local ? local_segs : vek_new<VekSvpSeg>(n);
-  for (size_t i = 0; i < n; i++) sorted[i] = segs[src[i].seg];
-  std::memcpy(segs, sorted, n * sizeof *segs);
-  if (!local) {
-    std::free(sorted);
-    std::free(keys);
-  }
+  Scratch<VekSvpSeg, kLocalSort> sorted(n);
+  for (size_t i = 0; i < n; i++) sorted.data[i] = segs[src[i].seg];
+  std::memcpy(segs, sorted.data, n * sizeof *segs);
 }
 
 } // namespace
 
 VekSvp *vek_svp_from_vpath(const VekVpath *vpath) {
   Builder b;
-  double x_prev = 0, y_prev = 0;
-  for (int i = 0; vpath[i].code != VEK_END; i++) {
-    double x = vpath[i].x, y = vpath[i].y;
-    if (vpath[i].code == VEK_MOVETO || vpath[i].code == VEK_MOVETO_OPEN) {
-      if (b.open && b.n_points > 1) b.finish();
-      b.start(x, y);
-    } else if (b.open) {
-      // A horizontal move to the right counts as downwards; a move to the
-      // left and a repeated point count as upwards.
-      int dir = (y > y_prev || (y == y_prev && x > x_prev)) ? 1 : -1;
-      if (b.dir != 0 && b.dir != dir) {
-        b.finish();
-        b.start(x_prev, y_prev);
-      }
-      b.append(x, y);
-      b.dir = dir;
-    } else {
-      continue; // line elements before the first moveto add nothing
-    }
-    x_prev = x;
-    y_prev = y;
+  for (const VekVpath *e = vpath; e->code != VEK_END; e++) {
+    if (e->code == VEK_MOVETO || e->code == VEK_MOVETO_OPEN)
+      b.move_to(e->x, e->y);
+    else
+      b.line_to(e->x, e->y);
   }
-  if (b.open && b.n_points > 1) b.finish();
+  b.finish();
   // vek_svp_seg_compare never returns 0, so segments that start at one point
   // with collinear first pieces each compare below the other: a sort that
   // tolerates such a comparison is needed, and the order it gives them is
